CopyAllObjectsTo loses picture sharing. When several bitmap objects, or memos with a bitmap, use one entry of the shared bitmap table, the destination view receives a separate copy of the picture for each of them. Memory then grows with the number of objects, and a view that has ShareBitmaps set ends up not sharing.

When the destination has ShareBitmaps set, objects that share a picture in the source should share one picture in the destination after CopyAllObjectsTo, with a correct reference count. Destinations without ShareBitmaps, and single copies through CopyObjectTo, should behave as today. The destination only has to be updated once the whole copy is finished.

CopyAllObjectsTo takes a snapshot of FDrawOrder and calls CopyObjectTo for every handle. CopyObjectTo treats each object in isolation: if the object is an okBitmap, or an okMemo with MemoHasBitmap, it assigns the picture to a new TQXBitmap, takes a slot from dest.AllocSharedBitmapSlot and stores the copy there with a reference count of 1. Nothing carries over from one object to the next, so the fact that two source objects have the same BitmapIndex is lost.

Take three okBitmap objects that all use slot 0 of the source, whose picture is 4000 by 3000 pixels in qx24RGB. That is about 36 million bytes of pixels. Today the destination gets three slots, each with a RefCount of 1, and about 108 million bytes. With the new behaviour and ShareBitmaps set in the destination, it gets one slot with a RefCount of 3 and about 36 million bytes. Three objects that use three different source slots still give three slots, each with a count of 1.

The knowledge that is missing belongs to the loop, so I put the solution in CopyAllObjectsTo and leave the result of CopyObjectTo alone. The loop remembers, for each source slot, the handle of the first object in the destination that received that picture. A later object with the same source slot is added with a BitmapIndex of -1, as CopyObjectTo does it, then pointed at the slot of that first copy, and the slot's RefCount goes up by one. I remember the handle and not the slot number because handles stay valid until RemoveAllObjects, while a slot number could change if the table is packed between two objects.

Another way would be to call FindSharedBitmap on the destination inside CopyObjectTo. That would also cover single copies, but it would change what they return to callers that expect a slot of their own, and it probably has to compare pictures to find a match. Equal source slots are already an exact statement that two objects share a picture, so no comparison is needed. It also means that two source slots with identical pixels stay two slots, which is what the source has.

The decision follows the destination's ShareBitmaps, because it is the destination's table that is being filled. When that property is off, every object goes through CopyObjectTo and gets its own picture as before. Sharing has a consequence that I accept: changing the pixels of the shared picture in the destination affects all the objects that use it, which is already how those objects behave in the source.

The destination may be the same view. The order is already a snapshot, and the map only ever holds handles of new copies, so the copies share a new slot among themselves and do not attach to the slot of the originals. I read the source slot and copy the record before anything is added, since adding an object may move records in memory. If the source slot is empty, the first copy has a BitmapIndex of -1; the next object then finds no usable slot and goes through CopyObjectTo again, which gives it no picture either.

The test of which kinds carry a picture is now needed in two functions, so I move it from CopyObjectTo into a small local helper. An object of another kind may hold a stray BitmapIndex, and it must not raise a reference count. Objects that join an existing slot skip the intermediate Update that CopyObjectTo makes, but the final dest.Update covers them. The code in qxvect_grips.cpp that calls source->CopyAllObjectsTo(*this) needs no change; it gets the same objects in the same order, with fewer slots when that view shares bitmaps.

A test should copy two bitmap objects and a memo that use one slot into an empty view with ShareBitmaps set, then expect equal BitmapIndex values, a SharedBitmapRefCount of 3 and a picture that is not the source's own TQXBitmap. The same copy with ShareBitmaps off should give three different slots with a count of 1 each. A copy of a view onto itself should leave the reference count of the original slot unchanged.

@@ -3,6 +3,8 @@
 #include "imaging/vect/qxvect.h"
 #include "platform/timers.h"
 #include "platform/winuser.h"
+
+#include <unordered_map>
 
 namespace imaging {
 
@@ -30,6 +32,15 @@
 
 bool TVantrelVect::FastDrawTimerRunning() const { return FUndoTimer->Enabled(); }
 
+namespace {
+
+// The kinds whose BitmapIndex counts: bitmaps, and memos with a bitmap.
+bool CarriesPicture(const TQXVObject& record) {
+    return record.Kind == okBitmap || (record.Kind == okMemo && record.MemoHasBitmap);
+}
+
+}  // namespace
+
 int32_t TVantrelVect::CopyObjectTo(int32_t hobj, TVantrelVect& dest) {
     const TQXVObject* src = GetObjectRecord(hobj);
     if (src == nullptr) return -1;
@@ -38,8 +49,7 @@
     TQXVObject record = *src;
     record.BitmapIndex = -1;
     int32_t slot = -1;
-    const bool wantsBitmap = src->Kind == okBitmap || (src->Kind == okMemo && src->MemoHasBitmap);
-    if (wantsBitmap) {
+    if (CarriesPicture(*src)) {
         if (TQXBitmap* picture = GetSharedBitmap(src->BitmapIndex)) {
             auto copy = std::make_unique<TQXBitmap>();
             copy->Assign(picture);
@@ -60,7 +70,32 @@
 
 void TVantrelVect::CopyAllObjectsTo(TVantrelVect& dest) {
     const std::vector<int32_t> order = FDrawOrder;  // Dest may be this view
-    for (int32_t h : order) CopyObjectTo(h, dest);
+    // A Dest that shares bitmaps gets one picture for the objects that share one here: by slot of
+    // this table, the handle in Dest of the first object copied with that picture.
+    std::unordered_map<int32_t, int32_t> firstCopies;
+    for (int32_t h : order) {
+        const TQXVObject* src = GetObjectRecord(h);
+        if (!dest.ShareBitmaps() || src == nullptr || !CarriesPicture(*src)) {
+            CopyObjectTo(h, dest);
+            continue;
+        }
+        const int32_t sourceSlot = src->BitmapIndex;
+        const auto first = firstCopies.find(sourceSlot);
+        const TQXVObject* sharer = first != firstCopies.end() ? dest.GetObjectRecord(first->second) : nullptr;
+        if (sharer == nullptr || sharer->BitmapIndex < 0) {
+            const int32_t copied = CopyObjectTo(h, dest);
+            if (copied >= 0) firstCopies[sourceSlot] = copied;
+            continue;
+        }
+        // Adding may move the records: take what is needed from both first.
+        const int32_t slot = sharer->BitmapIndex;
+        TQXVObject record = *src;
+        record.BitmapIndex = -1;
+        if (TQXVObject* o = dest.GetObjectRecord(dest.AddObjectFromRecord(record))) {
+            o->BitmapIndex = slot;
+            ++dest.FSharedBitmaps[static_cast<size_t>(slot)].RefCount;
+        }
+    }
     dest.Update();
 }
 
